The six options that take a whole number (`-i`, `-r`, `--tries`, `--retries`, `--short-ms` and `--long-ms`) each spell out the same steps: fetch the value, check its range, report a bad one. The test that a text holds only digits is also written out twice, once for counts and once for seconds. A change to how numbers are read or refused has to be repeated in each copy, and one is easily missed. Each of these steps should exist once. Accepted values, bounds and messages must stay exactly as they are.

The branches for `-i`, `-r`, `--tries`, `--retries`, `--short-ms` and `--long-ms` all open with the same pair of statements. The first calls `take` with a word for what is missing and returns false if that fails. The second calls `ParseCount` on `value` with two bounds and a field of `o`, and returns `bad` with a range text if the number is refused. Only five things differ between the branches: the word, the two bounds, the field and the range text.

The second repetition is lower down, in the parsers themselves. `ParseCount` loops over `text` and refuses any character outside '0' to '9', and `ParseSeconds` runs the same loop over `whole + part`. Both copies are correct today, so there is no wrong result to cure. The weakness is that the rule for what counts as a digit, and the order of fetching, checking and reporting, are kept in step by hand.

For the option branches I want a local lambda, `takeCount`, next to `bad`, which receives those five differing things and does the rest. A lambda fits better than a free function because `take` and `bad` are themselves local lambdas working on `value` and `arg`, so a free function would need all of that passed in. It returns a bool like the other two, and a branch still leaves with the familiar `return false`. Since it calls `take` itself, a branch that uses it must not call `take` as well. That would probably consume a second word of the command line, so the rule deserves a comment.

I considered building the range text from the bounds, which would also remove the numbers repeated inside the strings. The texts are not uniform, though: `-i` says "an instance is 0 to 7", the two waits end in "ms", and the others are bare ranges. Reproducing them would need an extra prefix and suffix for a handful of options, and that is harder to read than the strings. So the text stays an argument beside the bounds, where a mismatch is easy to spot.

For the digits, a small function `AllDigits` in the anonymous namespace replaces both loops, using `find_first_not_of` on the ten digits. The case to watch is the empty string, for which it returns true, just as a loop over no characters refuses nothing. `ParseCount` therefore keeps its own `text.empty()` test in front. `ParseSeconds` needs the same tolerance in one half of its input: with ".25", `whole` is empty and `part` is "25", and joining them gives "25", which passes.

Take `--tries 0`. At present `take` delivers "0", `ParseCount` refuses it because the lower bound is 1, and `bad` sets the message to: bad value "0" for --tries: 1 to 100. With `takeCount` the same three calls happen in the same order with the same arguments, so the message is identical. For `-t 1.2.3`, `part` is "2.3". The loop stops at the dot now, and `AllDigits` returns false for "12.3" afterwards, so the value is refused at the same point.

The side effects around the checks have to stay where they are. `-i` sets `o.instanceGiven` only after its number is accepted, and `-r` sets `o.tries` to 1 only after its retries are accepted. Both assignments remain in their branches, after the shared call, because they belong to those options alone. `-t` stays outside `takeCount`, since it reads fractions and fills two fields. The caller prints the message and exits with usage help when `OptionsParse` returns false, and it sees no difference.

A test should pin down each of the six options at both bounds and just outside them, comparing the full message, because a swapped bound or field is the likeliest slip in this kind of change. For `-r 3` it should check that retries is 3 and tries is 1. A missing value, such as `--short-ms` as the last word, should still fail. For the digits, "5s" as a count and "1.2.3" as seconds should be refused, while ".25" should still give 250 ms.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// True when text holds no character but the digits 0 to 9. That includes an empty text: a caller
+// that needs at least one digit tests for it separately.
+bool AllDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Takes decimal digits alone: a sign, a blank or a unit fails like a number out of range. *out is
 // written only on success, so callers can pass a field of Options directly.
 bool ParseCount(const std::string& text, long min, long max, int32_t* out) {
   if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (!AllDigits(text)) return false;
   // Nine digits end at 999999999, which fits a 32-bit long, so neither strtol nor the cast to
   // int32_t can overflow. Leading zeros count toward the nine.
   if (text.size() > 9) return false;
@@ -46,9 +50,7 @@
   // Digits may be missing before the dot but not after it: ".25" passes, "5." does not.
   if (dot != std::string::npos && part.empty()) return false;
   // A second dot ends up in part and is caught here: "1.2.3" leaves "2.3".
-  for (char c : whole + part) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (!AllDigits(whole + part)) return false;
   long value = whole.empty() ? 0 : std::strtol(whole.c_str(), nullptr, 10) * 1000;
   std::string thousandths = part;
   // Padding on the right makes thousandths of the decimals without floating point: for "2.05" the
@@ -193,6 +195,14 @@
       *why = "bad value \"" + value + "\" for " + arg + ": " + what;
       return false;
     };
+    // All that an option with a whole number needs: fetches the value, checks it against min and
+    // max, and stores it in *field or reports range. It calls take itself, so a branch that uses
+    // it must not.
+    auto takeCount = [&](const char* what, long min, long max, int32_t* field, const char* range) {
+      if (!take(what)) return false;
+      if (!ParseCount(value, min, max, field)) return bad(range);
+      return true;
+    };
     if (arg == "-h" || arg == "--help") {
       o.help = true;
     } else if (arg == "--version" || arg == "-V") {
@@ -221,8 +231,7 @@
       if (inlineValue) shown += std::strlen(shown) - value.size();
       std::memset(shown, 0, std::strlen(shown));
     } else if (arg == "-i" || arg == "--instance") {
-      if (!take("an instance")) return false;
-      if (!ParseCount(value, 0, 7, &o.instance)) return bad("an instance is 0 to 7");
+      if (!takeCount("an instance", 0, 7, &o.instance, "an instance is 0 to 7")) return false;
       // Needed beside the number because 0 is a valid instance: with -i 0, Client::Open must still
       // switch to the instance convention.
       o.instanceGiven = true;
@@ -234,23 +243,18 @@
       o.shortMs = ms;
       o.longMs = ms;
     } else if (arg == "-r") {
-      if (!take("a number")) return false;
-      if (!ParseCount(value, 0, 100, &o.retries)) return bad("0 to 100");
+      if (!takeCount("a number", 0, 100, &o.retries, "0 to 100")) return false;
       // One send with the short wait, then the retries with the long one: -t 1 -r 3 makes four
       // sends and waits 4 s for a silent agent.
       o.tries = 1;
     } else if (arg == "--tries") {
-      if (!take("a number")) return false;
-      if (!ParseCount(value, 1, 100, &o.tries)) return bad("1 to 100");
+      if (!takeCount("a number", 1, 100, &o.tries, "1 to 100")) return false;
     } else if (arg == "--retries") {
-      if (!take("a number")) return false;
-      if (!ParseCount(value, 0, 100, &o.retries)) return bad("0 to 100");
+      if (!takeCount("a number", 0, 100, &o.retries, "0 to 100")) return false;
     } else if (arg == "--short-ms") {
-      if (!take("milliseconds")) return false;
-      if (!ParseCount(value, 1, 600000, &o.shortMs)) return bad("1 to 600000 ms");
+      if (!takeCount("milliseconds", 1, 600000, &o.shortMs, "1 to 600000 ms")) return false;
     } else if (arg == "--long-ms") {
-      if (!take("milliseconds")) return false;
-      if (!ParseCount(value, 1, 600000, &o.longMs)) return bad("1 to 600000 ms");
+      if (!takeCount("milliseconds", 1, 600000, &o.longMs, "1 to 600000 ms")) return false;
     } else if (arg == "-m" || arg == "--multi") {
       if (!take("a mode")) return false;
       if (value == "whole") {
